Several failure cases for signing check only the returned bytes. They do not check that the caller's error stays untouched, although an empty or all-zero signature with no error is the behaviour these tests are meant to pin down. The check on the logged result is also weak: when a test signs several times, it keeps looking at the first result logged. Make these cases check the signature, the error and the result line belonging to that very signing, including when the caller's error already holds an earlier one. Every existing check must remain.

When signing fails, these tests expect an answer that is easy to misread: empty bytes or 256 zero bytes, and no error. A caller who looks at the error learns nothing, so the missing error is as much a part of the behaviour as the bytes are. A test that compares only the bytes pins half of that answer.

Several cases do exactly that. The ones for data that the card does not take, for a key with pss in its label, for a card that was pulled and inserted again, for an erased public key and for a logged-out user all call `sign` without an error object. The case for null data passes `nullptr` outright. If `signData` began to report an error in one of these situations, every one of these tests would still pass.

The second weakness is in `resultLine`. It walks `log->allLines` from the front and returns the first line that starts with "process: isSigned". That is right as long as a test signs once. The reader-name test signs once per pass of its loop and does not clear the log in between, so from the second pass on it examines the line of the first pass again.

Take the second reader name as an example. Under the present lines, `sign(block())` is compared with `zeros(0)`, which is a real check of that pass, but the "isSigned = 0 " check reads the line that the first name produced. If the second name logged "isSigned = 1 ", or no result line at all, the test would not notice. With the new lines, `resultLine` returns the last such line, which is the one from the second name.

Taking the last line is not quite enough on its own. If a signing logged no result, the last line would be the previous signing's and would look perfectly good. I therefore also count the result lines before and after the call, and require exactly one more. That ties the line to the signing it is supposed to describe.

Calling `forget()` in each pass would be another way to get a fresh line. In the reader test, however, the final check that `C_Sign` was called zero times covers all passes together, and forgetting the calls would reduce it to the last pass. I prefer to leave the recorded calls alone and make the lookup correct for any test that signs repeatedly.

The checks belong together in one fixture function, `expectZeros`, because the answer has the same shape each time: a number of zero bytes, an untouched error and one line. It takes the expected size and the data. Repeating the same four checks in every test would be long, and the next failure case could easily leave one out again, which is how the present gaps look.

For the error I start from `kEarlierError` instead of an empty optional. An empty start shows that an error was written, but it cannot show that an existing one was cleared. A filled start shows both. What a filled start misses is code that sets an error only when none is there yet, so I leave the tests that begin with an empty optional as they are. The two kinds complement each other.

The log line should describe the bytes that were handed out, so `zerosText` spells out the expected end of it. For size 0 that is "signature = {length = 0, bytes = 0x}". For 256 it is the long form, with four groups of zeros, three dots and two more groups. The function is only right for 0 and for sizes above 24, since shorter data is printed whole, and its comment says so.

The 257-byte case shows the difference. Today the result is compared with 256 zeros, and `C_Sign` is counted once over the whole test. Afterwards the same call also has to leave `kEarlierError` in place and log one line ending in "signature = {length = 256, bytes = 0x00000000 00000000 00000000 00000000 ... 00000000 00000000 }". The count of one `C_Sign` call stays, as does the check that empty data never reaches `C_SignInit`.

Null data needs its own call, because `expectZeros` takes a `Value` and a `Value` cannot express null. There I pass the earlier error directly and extend the expected part of the line, so that "dataToSign = (null), " is followed by the zeros. The algorithm that is not signed with also stays outside the common function: its result is null and it logs no result line, so it only gains the check of the error.

The remaining ways to fail deserve the filled start too, so one table goes through them: a refused object search, a failing `C_SignInit`, a failing `C_Sign`, a claimed length of 257, a session without a provider and a pulled card. Each row begins with `logInAnew()`, which starts over with another card, token and session, so that one failure should not leak into the next. The two rows in which `C_SignInit` or `C_Sign` fails expect 256 zeros, and the other rows expect an empty signature.

I do not let `expectZeros` demand a particular value of isSigned. The tests that state it keep doing so, and the reader test now does it for each name. For the cases that have never stated it, such as empty data, the value is probably 1 where zeros come back, but I would rather not fix an inference in a shared function. I also leave a claimed length above 512 out of the table, because the module may then write real bytes into the room it is given, and the result need not be zeros.

Only the tests change, so no caller of `signData` is affected. The table holds lambdas that capture the fixture, for which `std::function` and its header are needed. Failures inside `expectZeros` are reported at its own lines, so the loops keep their `SCOPED_TRACE`, the table names each row, and the test with two calls traces each data size.

@@ -8,6 +8,7 @@
  * only by null, empty or 256 zero bytes.
  */
 #include <algorithm>
+#include <functional>
 
 #include "token/ClientSessionTest.h"
 
@@ -54,14 +55,47 @@
     return session->signData(session, Bytes{data}, kKey, FakeKeyAlgorithm{algorithm}, outError);
   }
 
-  /// The line with the result.
+  [[nodiscard]] static bool isResultLine(const std::string& line) {
+    return line.starts_with("process: isSigned");
+  }
+
+  /// The line with the result of the last signing.
   [[nodiscard]] std::string resultLine() const {
-    // The first line that starts with the result; if none is logged the returned text matches no
-    // expected part, so the test fails and shows it.
+    // A test may sign several times without forgetting the lines in between, so a later line takes
+    // the place of an earlier one. If none is logged the returned text matches no expected part, so
+    // the test fails and shows it.
+    std::string last = "no line with a result";
     for (const std::string& line : log->allLines) {
-      if (line.starts_with("process: isSigned")) return line;
+      if (isResultLine(line)) last = line;
     }
-    return "no line with a result";
+    return last;
+  }
+
+  /// How many lines with a result were logged.
+  [[nodiscard]] std::size_t resultCount() const {
+    const auto& lines = log->allLines;
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isResultLine));
+  }
+
+  /// What the line with the result shows for `zeros(size)`. `size`: 0 or more than 24, since data up
+  /// to that length is printed whole.
+  [[nodiscard]] static std::string zerosText(std::size_t size) {
+    return "signature = {length = " + std::to_string(size) +
+           (size == 0 ? ", bytes = 0x}"
+                      : ", bytes = 0x00000000 00000000 00000000 00000000 ... 00000000 00000000 }");
+  }
+
+  /// Signs once where no signature can be had, and checks the whole answer: `size` zero bytes, an
+  /// error that stays as it was, and one new line with the result, which shows these bytes.
+  void expectZeros(std::size_t size, const Value& data) {
+    const std::size_t resultsBefore = resultCount();
+    // Set from the start, so that clearing it would show as well as writing to it.
+    std::optional<TKError> error = kEarlierError;
+    EXPECT_EQ(sign(data, kSecKeyAlgorithmRSASignatureRaw, &error), zeros(size));
+    EXPECT_EQ(error, kEarlierError);
+    // Without the count the line of an earlier signing could pass for that of this one.
+    EXPECT_EQ(resultCount(), resultsBefore + 1);
+    EXPECT_THAT(resultLine(), HasSubstr(zerosText(size)));
   }
 
   /// The key gets another label on the card, and so another name.
@@ -249,7 +283,10 @@
 
 TEST_F(SignData, LogsAnAlgorithmThatIsNotSignedWith) {
   // The algorithm's own name is logged and then kNotSupported, with no line about a key.
-  EXPECT_TRUE(sign(block(), kSecKeyAlgorithmRSASignatureMessagePSSSHA256).isNull());
+  // An error that was there before stays.
+  std::optional<TKError> error = kEarlierError;
+  EXPECT_TRUE(sign(block(), kSecKeyAlgorithmRSASignatureMessagePSSSHA256, &error).isNull());
+  EXPECT_EQ(error, kEarlierError);
   EXPECT_THAT(log->allLines,
               ElementsAre(kStart, kGeneralStart, kAuthenticatedStart, kAuthenticatedEnd, kGeneralEnd, kChoice,
                           "process: kSecKeyAlgorithmRSASignatureMessagePSSSHA256", kNotSupported));
@@ -296,18 +333,26 @@
 TEST_F(SignData, GivesZerosForDataThatTheCardDoesNotTake) {
   // Empty data never reaches C_SignInit; 257 bytes reach C_Sign, its one call here, and the card's
   // refusal again gives zeros.
-  EXPECT_EQ(sign(Value{}), zeros(kModulusLen));
+  {
+    SCOPED_TRACE("no bytes");
+    expectZeros(kModulusLen, Value{});
+  }
   EXPECT_EQ(script.countOf("C_SignInit"), 0U);
-  EXPECT_EQ(sign(patternValue(kModulusLen + 1, 1)), zeros(kModulusLen));
+  {
+    SCOPED_TRACE("257 bytes");
+    expectZeros(kModulusLen, patternValue(kModulusLen + 1, 1));
+  }
   EXPECT_EQ(script.countOf("C_Sign"), 1U);
 }
 
 TEST_F(SignData, GivesZerosForNoData) {
-  // Null data is logged as (null) and still gives 256 zeros.
+  // Null data is logged as (null) and still gives 256 zeros, without a word in the error.
+  std::optional<TKError> error = kEarlierError;
   EXPECT_EQ(
-      session->signData(session, Bytes{}, kKey, FakeKeyAlgorithm{kSecKeyAlgorithmRSASignatureRaw}, nullptr),
+      session->signData(session, Bytes{}, kKey, FakeKeyAlgorithm{kSecKeyAlgorithmRSASignatureRaw}, &error),
       zeros(kModulusLen));
-  EXPECT_THAT(resultLine(), HasSubstr("dataToSign = (null), "));
+  EXPECT_EQ(error, kEarlierError);
+  EXPECT_THAT(resultLine(), HasSubstr("dataToSign = (null), " + zerosText(kModulusLen)));
 }
 
 TEST_F(SignData, GivesZerosForAKeyWithPssInItsName) {
@@ -315,7 +360,7 @@
   // signature handed out is 256 zeros though isSigned = 1.
   setKeyLabel("my pss key");
   const Value digest = patternValue(32, 1);
-  EXPECT_EQ(sign(digest), zeros(kModulusLen));
+  expectZeros(kModulusLen, digest);
   EXPECT_THAT(resultLine(), HasSubstr("isSigned = 1 "));
   EXPECT_THAT(script.callTexts("C_SignInit"), ElementsAre("C_SignInit(9, CKM 13 [592, 2, 32] 24, 22)"));
 }
@@ -387,7 +432,7 @@
     logInAnew();
     script.deviations.lengthsOnFailure["C_Sign"] = length;
     script.failCallOf("C_Sign", 0, CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(sign(block()), zeros(kModulusLen));
+    expectZeros(kModulusLen, block());
   }
 }
 
@@ -410,7 +455,7 @@
   const Card card = script.card();
   script.pullCard();
   script.insertCard(card);
-  EXPECT_EQ(sign(block()), zeros(0));
+  expectZeros(0, block());
   EXPECT_EQ(script.countOf("C_Sign"), 0U);
   leavesOpen({});
 }
@@ -422,7 +467,7 @@
   card.loggedIn = false;
   script.pullCard();
   script.insertCard(card);
-  EXPECT_EQ(sign(block()), zeros(0));
+  expectZeros(0, block());
   ASSERT_TRUE(login());
   EXPECT_EQ(sign(block()), signatureOf(block()));
   leavesOpen({kLoginSession + 2});
@@ -435,7 +480,8 @@
     SCOPED_TRACE(Text{name}.toUtf8());
     base->card = std::make_shared<FakeSmartCard>(Text{name});
     base->card->setContext(true);
-    EXPECT_EQ(sign(block()), zeros(0));
+    expectZeros(0, block());
+    // The line of this name, not that of the first one.
     EXPECT_THAT(resultLine(), HasSubstr("isSigned = 0 "));
   }
   EXPECT_EQ(script.countOf("C_Sign"), 0U);
@@ -444,15 +490,43 @@
 TEST_F(SignData, GivesAnEmptySignatureWhenTheKeyHasGoneFromTheCard) {
   // Only the public key is erased; its absence alone keeps C_Sign from being called.
   script.card().objects.erase(kPublicKey);
-  EXPECT_EQ(sign(block()), zeros(0));
+  expectZeros(0, block());
   EXPECT_EQ(script.countOf("C_Sign"), 0U);
 }
 
 TEST_F(SignData, GivesAnEmptySignatureWhenTheUserWasLoggedOut) {
   // A card that is no longer logged in gets no C_Sign.
   script.card().loggedIn = false;
-  EXPECT_EQ(sign(block()), zeros(0));
+  expectZeros(0, block());
   EXPECT_EQ(script.countOf("C_Sign"), 0U);
+}
+
+// ---- The error that the caller had before ----
+
+TEST_F(SignData, KeepsAnEarlierErrorWhenItFails) {
+  // The tests above start these failures with an empty error, which shows that none is set; here one
+  // is there before, which shows that it is not cleared or replaced either.
+  const struct {
+    const char* name;
+    std::size_t size;  // of the zeros handed out
+    std::function<void()> spoil;
+  } rows[] = {
+      {"the search for the key fails", 0,
+       [this] { script.failCallOf("C_FindObjectsInit", 0, CKR_DEVICE_ERROR); }},
+      {"C_SignInit fails", kModulusLen, [this] { script.failCallOf("C_SignInit", 0, CKR_DEVICE_ERROR); }},
+      {"C_Sign fails", kModulusLen, [this] { script.failCallOf("C_Sign", 0, CKR_DEVICE_ERROR); }},
+      // One byte more than the caller's room.
+      {"C_Sign claims 257 bytes", 0, [this] { script.deviations.claimedResults["C_Sign"] = {257, {}}; }},
+      {"there is no provider", 0, [this] { session->setSp(nullptr); }},
+      {"the card is pulled", 0, [this] { script.pullCard(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Another card, token and session, so that each row has its own failure alone.
+    logInAnew();
+    row.spoil();
+    expectZeros(row.size, block());
+  }
 }
 
 }  // namespace
